The keyboard mapping is read only when `x11_build_scancode_map` runs. If the server's mapping changes while the window is open, for example because the user switches to another layout, key presses keep reporting scan codes from the old mapping, and looked-up characters may be stale too. Keyboard mapping changes should take effect while the window is open. A key held down during such a change must still be released under the scan code it was pressed with, so that `key_state` never keeps it down. Picking up a change must not stall event handling with a long run of server requests.

The scan code of a key event comes from `scancode_of`, which indexes `scancode_map()` with the event's keycode and keeps the low seven bits. That map is filled by `x11_build_scancode_map`, which `x11_window.cpp` calls when it prepares a window. The event switch in `handle` has no case for `MappingNotify`, so the server's announcement of a new mapping reaches `default: break;` and is dropped. The map therefore keeps describing the keyboard as it was when it was last built.

The character side has the same gap. `key_code_of` relies on `XLookupString`, and Xlib keeps its own copy of the keyboard mapping. Xlib expects a client to call `XRefreshKeyboardMapping` when a `MappingNotify` for the keyboard or the modifiers arrives. Without that call, the looked-up text can follow the old mapping as well, and nothing in the event switch makes it.

A concrete case is keycode 24, which usually carries `q` on a US layout and `a` on a French one. The set-1 make codes of those letters are 16 and 30. If the window opens with the US mapping and the user then loads the French one, a press of that key still sets `key_state[16]` and reports 16 today. With the change announced and the map read again, the same press should set `key_state[30]` and report 30, just as it would if the window had been opened after the switch.

So I handle `MappingNotify`. A request of `MappingPointer` concerns the button order and is ignored. For the other two requests I call `XRefreshKeyboardMapping` at once, so that the next text lookup is current. Only `MappingKeyboard` carries a meaningful `first_keycode` and `count`, so only that request marks keycodes whose scan codes have to be read again. A modifier change does not alter which keysym sits in a key's first column.

Reading the map again brings a problem that does not exist while the map stays fixed. Suppose keycode 24 goes down as 16, the mapping changes, and the key comes up. A release that consults the new map would clear `key_state[30]`, and `key_state[16]` would stay at 1 until the focus is lost or that scan code is released in some other way. The application would also see a press of 16 followed by a release of 30. Refreshing the map alone would trade a stale scan code for a stuck key.

I therefore record, per keycode, the scan code each key was pressed with, and let the release use that record. Scan codes here have seven bits, so the eighth bit can mark the entry as held. This keeps a held key with scan code 0, which is what an unknown keysym gives, distinct from a key that is not down. In the example the release then clears 16 and reports 16, and the next press of the key is 30.

I considered clearing all of `key_state` on a mapping change, as `on_focus_lost` does. It is shorter, but it lets go of keys that are still physically down. Alt is the awkward one, because layouts are often switched with a combination that includes it, and Alt+Enter would then fail until Alt is pressed again. The release event would also still name the wrong scan code. The per-keycode record avoids both problems.

What a held key types is a separate question from which key it is. In `on_key_release` the key code should follow the mapping in force now, because the text lookup already does, and the scan code passed to `key_code_of` is only the fallback for extended keys. So I use the mapped scan code for `key_code_of` and the recorded one for `key_state` and the reported event. While the mapping does not change, the two are equal and the results are what they are today.

The record must not outlive the state it mirrors. A real release clears its entry beside the line that clears `key_state[scan]`. That line comes after an early return that probably serves auto repeat, so a repeating key keeps its entry. Focus loss zeroes `key_state`, so it empties the record as well, because releases made elsewhere never reach the handler. `x11_build_scancode_map` empties it too, since a new window starts without held keys. A release without a recorded press falls back to the current map, which is today's behaviour.

Cost matters because events are handled under the driver lock. The present `x11_build_scancode_map` calls `XGetKeyboardMapping` once per keycode, and each call waits for a reply. With a keycode range of 8 to 255 that is 248 round trips. That may be tolerable while a window is being opened, but it is a poor thing to repeat in the middle of an event pass. `XGetKeyboardMapping` takes a count, so one request can return the whole range, and the first keysym of key number `i` then sits at `i * per_keycode`.

Announcements can also come in bursts, since a tool that changes keys one at a time causes an event for each of them. I collect the announced keycodes in the `Pass` as one low and high bound and read them once, either just before the next key event needs a scan code or at the end of the pass. Two distant ranges merge into the span that covers both. The keys in between are read unnecessarily, but they only receive the values the server has for them anyway. The read at the end of the pass also covers a loop that stops early for a full-screen switch, so no announcement is lost with the `Pass`.

The range has to be limited before it is sent. A keycode outside what `XDisplayKeycodes` gives makes the server answer with an error, and Xlib's default error handler ends the program. The shared reading function therefore intersects the wanted range with the display's range and with 0 to 255, and returns if nothing remains. If the server returns no mapping, the map stays as it is. That matches today's outcome, where a failed read contributes keysym 0 and `build_scancode_map` leaves such entries alone. The same rule means that a key that loses its keysym keeps its previous scan code, and I keep that.

The record of held keys lives in this file's unnamed namespace, because only the key handlers, the focus-loss handler and the map's builder use it. The presenter thread touches it during event passes, and `x11_build_scancode_map` touches it when a window is prepared, which probably happens before any pass runs. Still, I should check that call's place in `x11_window.cpp`, because the reset must not run beside an event pass.

A test against a display should pin down three things. After a mapping change, a press reports the new scan code. A key held across the change clears the entry it set and reports the same scan code in its press and its release. Finally, `x11_build_scancode_map` should produce the same table from one request as it does from many. Changes for a single keycode and at the ends of the keycode range deserve their own cases, because the index and clamping arithmetic decides those.

@@ -1,6 +1,7 @@
 // The window's events as the presenter thread handles them each pass: keys into the KeyQueue and key_state,
 // pointer and focus into the shared state, redraw requests into the DirtyLineTable, and a WindowEvent for
-// each that the application may want to see.
+// each that the application may want to see. A changed keyboard mapping is read again as it is announced.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 static_assert(CROSSING_INFERIOR == NotifyInferior);
 
 namespace {
+
+// Keycodes low..high; empty when low is above high.
+struct KeycodeRange {
+    int low = 256, high = -1;
+    [[nodiscard]] bool empty() const { return low > high; }
+    // Widens the range to hold count keycodes from first on, and whatever lies between.
+    void add(int first, int count) {
+        if (count <= 0) return;
+        low = std::min(low, first);
+        high = std::max(high, first + count - 1);
+    }
+};
 
 // One pass's view of everything an event may touch; the lock it was made under is held throughout.
 struct Pass {
@@ -22,6 +35,7 @@
     const DriverLock& held;
     X11Shared& shared;
     bool switch_wanted = false;
+    KeycodeRange stale_keycodes; // announced as changed, their scan codes not read again yet
 };
 
 ScreenShared& screen_shared(Pass& pass) {
@@ -38,8 +52,57 @@
     std::memset(entries.data(), 1, entries.size());
 }
 
-uint8_t scancode_of(const XKeyEvent& key) {
+// The scan code each held key was pressed with, by keycode, and HELD_KEY beside it; 0 for a key that is up.
+// The mapping may change while a key is down, and its release must end the scan code its press began.
+constexpr uint8_t HELD_KEY = 0x80;
+uint8_t held_keys[256] = {};
+
+// Reads the keycodes' part of the keyboard mapping into the ScancodeMap, with one request for all of them.
+// The server refuses keycodes outside the display's own range, so they are left out.
+void read_scancodes(Display* display, KeycodeRange range) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    low = std::max({low, range.low, 0});
+    high = std::min({high, range.high, 255});
+    if (low > high) return;
+    const int count = high - low + 1;
+    int per_keycode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(low), count, &per_keycode);
+    if (!syms) return;
+    std::vector<uint32_t> first_keysyms(static_cast<size_t>(count));
+    if (per_keycode > 0) {
+        for (int i = 0; i < count; ++i)
+            first_keysyms[static_cast<size_t>(i)] = static_cast<uint32_t>(syms[i * per_keycode]);
+    }
+    XFree(syms);
+    build_scancode_map(scancode_map(), low, first_keysyms);
+}
+
+void refresh_scancodes(Pass& pass) {
+    if (pass.stale_keycodes.empty()) return;
+    read_scancodes(pass.x.display, pass.stale_keycodes);
+    pass.stale_keycodes = {};
+}
+
+// Xlib's own copy, which the character lookup uses, is renewed at once. The scan codes wait for the next key
+// or the end of the pass: a tool that changes many keys announces each of them, and one read serves all.
+void on_mapping_changed(Pass& pass, XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);
+    if (mapping.request == MappingKeyboard) pass.stale_keycodes.add(mapping.first_keycode, mapping.count);
+}
+
+// By the mapping in force now.
+uint8_t scancode_of(Pass& pass, const XKeyEvent& key) {
+    refresh_scancodes(pass);
     return scancode_map().entries[key.keycode & 0xFF] & 0x7F;
+}
+
+// The scan code the key was pressed with, or mapped when its press was not seen.
+uint8_t held_scancode(const XKeyEvent& key, uint8_t mapped) {
+    const uint8_t held = held_keys[key.keycode & 0xFF];
+    if (!(held & HELD_KEY)) return mapped;
+    return held & 0x7F;
 }
 
 int32_t key_code_of(XKeyEvent& key, int scancode) {
@@ -50,7 +113,8 @@
 
 void on_key_press(Pass& pass, XKeyEvent& key) {
     if (!pass.shared.pointer.has_focus || !pass.x.context) return;
-    uint8_t scan = scancode_of(key);
+    uint8_t scan = scancode_of(pass, key);
+    held_keys[key.keycode & 0xFF] = static_cast<uint8_t>(scan | HELD_KEY);
     uint8_t* key_state = screen_shared(pass).key_state;
     key_state[scan] = 1;
     int32_t code = 0;
@@ -66,8 +130,10 @@
 void on_key_release(Pass& pass, XKeyEvent& key) {
     if (!pass.shared.pointer.has_focus || !pass.x.context) return;
     Display* display = pass.x.display;
-    uint8_t scan = scancode_of(key);
-    int32_t code = key_code_of(key, scan);
+    // Which key it is, its press has said; what it types follows the mapping in force now.
+    const uint8_t mapped = scancode_of(pass, key);
+    const uint8_t scan = held_scancode(key, mapped);
+    int32_t code = key_code_of(key, mapped);
     int32_t character = code < 256 ? code : 0;
     if (XPending(display)) {
         XEvent next;
@@ -80,6 +146,7 @@
             return;
         }
     }
+    held_keys[key.keycode & 0xFF] = 0;
     screen_shared(pass).key_state[scan] = 0;
     report(pass, {EVENT_KEY_RELEASE, scan, character, 0, 0});
 }
@@ -95,6 +162,7 @@
 
 void on_focus_lost(Pass& pass) {
     if (pass.x.context) std::memset(screen_shared(pass).key_state, 0, sizeof(ScreenShared::key_state));
+    std::memset(held_keys, 0, sizeof held_keys);
     pass.shared.pointer.inside = false;
     pass.shared.pointer.has_focus = false;
     pass.shared.pointer.focus_by_pointer = false;
@@ -191,6 +259,8 @@
         case ClientRequest::NONE: break;
         }
         break;
+    // Sent to every client, whatever events its windows ask for.
+    case MappingNotify: on_mapping_changed(pass, event.xmapping); break;
     default: break;
     }
 }
@@ -206,20 +276,13 @@
         XNextEvent(x.display, &event);
         handle(pass, event);
     }
+    // The pass ends here, and with it the note of what changed.
+    refresh_scancodes(pass);
     return pass.switch_wanted;
 }
 
 void x11_build_scancode_map(Display* display) {
-    int low = 0, high = 0;
-    XDisplayKeycodes(display, &low, &high);
-    low = std::max(low, 0);
-    high = std::min(high, 255);
-    std::vector<uint32_t> first_keysyms;
-    for (int keycode = low; keycode <= high; ++keycode) {
-        int per_keycode = 0;
-        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &per_keycode);
-        first_keysyms.push_back(syms && per_keycode > 0 ? static_cast<uint32_t>(syms[0]) : 0);
-        if (syms) XFree(syms);
-    }
-    build_scancode_map(scancode_map(), low, first_keysyms);
-}
+    // A new window has seen no key go down.
+    std::memset(held_keys, 0, sizeof held_keys);
+    read_scancodes(display, {0, 255});
+}
